Make several connected game controllers work together instead of overwriting one another. Today, unplugging one pad sets the sticks and triggers to rest and releases the buttons, even those that a second, still connected pad is holding. The same happens without unplugging: letting go of a button on one pad releases it for both, and slight stick jitter on an idle pad replaces a full push on the other. A button should stay held while any open pad holds it, and an axis should follow the open pad pushed furthest. Play with a single controller must stay as it is.

The bridge opens every controller it is told about and keeps the handles in `Controllers()`, keyed by instance id. `Input`, however, has only one set of gamepad axes and one code per button name, so it cannot tell pads apart. Combining several pads is therefore the bridge's job, and at present the bridge does not do it. Each event is fed as if its pad were the only one.

The removal case shows this most clearly. After closing the removed handle, it feeds 0 to each of the `kGamepadAxisCount` axes and false to every button code. That is right when the last pad goes, but wrong when another one is in use. Suppose pad 0 holds its left stick at 32767 with A pressed, and pad 1 is unplugged. The present lines feed LeftX as 0 and `GamepadA` as false. A stick that does not move sends no new axis event, so the player on pad 0 probably stops until the stick shifts a little, and has to press A again.

The ordinary events have the same flaw. With pad 0 still at 32767, a jitter of 300 from pad 1 is divided by 32767 and fed as about 0.009, which replaces 1.0. If both pads hold A and pad 1 lets go, the button-up event feeds false although pad 0 still holds the button. Fixing only the removal would leave these two cases, and they have the same cause, so I want one rule for all three.

The rule is that a button is held while any open pad holds it, and an axis takes the value furthest from 0. I prefer the furthest value to the sum, because a sum can go past the documented range of -1 to 1 and adds up the jitter of idle pads. I also prefer it to following the most recently used pad, because jitter counts as use there and the original problem would return. When two pads push equally far in opposite directions, the pad whose event is being handled wins, because another value replaces it only if it is strictly larger in magnitude.

I need the state of the other pads, and there are two ways to get it. One is to record every axis and button event per pad in a table of our own. That copy would outlive `Input::ResetStatics`, so a stick value from before a reset could come back and win against a fresh one. It would also need entries for events whose pad was never opened. The other way is to ask SDL through the handles we already hold, using `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. That adds no state here, so I choose it.

Asking SDL has one cost. It reports the state as of its last update, which can be slightly ahead of the event still being handled. If both pads release A in the same batch, pad 1's release can already find pad 0 released and feed false, and pad 0's own release then feeds false again. The end result is the same. For the pad that sent the event, I use the value in the event and skip its handle, so a quick press and release still arrives in order.

Both the axis event and the comparison with other pads need the same conversion: division by 32767 and the flip of the two stick Y axes. I move it into `ValueOfAxis`, so the two cannot drift apart. A Y value of -16384 still becomes about 0.5. The far negative end still comes out slightly beyond -1, so a full left push narrowly beats a full right push on another pad. That is harmless, and limiting the value would be a separate change.

For buttons I feed nothing when a release is covered by another pad, rather than feeding true again. A repeated true might be taken for a new press, depending on how `FeedKeyCode` treats a key that is already held, and there is no change to report anyway. Presses are fed as they are now. On removal, the handle is erased before the other pads are queried, so the removed pad cannot count as still holding something.

With one pad, the loops over other pads find nothing. `FurthestAxis` returns the value it was given, `HeldOnOtherPad` returns false, and the removal feeds 0 and false as before. The same holds for events sent without any controller open, which tests can do by building an `SDL_Event` by hand. With pad 0 at 32767 and A held, unplugging pad 1 now feeds LeftX as 1.0 and leaves `GamepadA` alone, and a jitter of 300 from pad 1 also feeds 1.0.

A test should open two virtual pads and hold a stick and a button on the first. It should then check that jitter, a button release and an unplug on the second leave both in place. Unplugging the first pad as well must bring the axis to 0 and release the button. A Y axis belongs in the test too, because the sign has to be right on the path that reads another pad.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -147,7 +148,7 @@
 }
 
 // Holds the open handles, which have to be closed before their entries are dropped. The key is the
-// instance id, because that is what SDL's removal event carries.
+// instance id, because that is what SDL's removal, axis and button events carry.
 std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> m;
     return m;
@@ -161,6 +162,35 @@
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     Controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+}
+
+// The game's value of an SDL axis. Sticks range from -32768 to 32767, so the far negative end
+// comes out slightly beyond -1. Triggers start at 0 and give 0 to 1.
+float ValueOfAxis(int axis, Sint16 raw) {
+    const float v = float(raw) / 32767.0f;
+    // SDL's stick Y grows downward; the game's grows upward.
+    const bool flip = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return flip ? -v : v;
+}
+
+// All pads drive the same axes, so the one pushed furthest counts: returns v, or the value of
+// another open pad that is further from 0. The given pad is skipped, since v is its own value.
+float FurthestAxis(int axis, SDL_JoystickID pad, float v) {
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+    for (const auto& [id, c] : Controllers()) {
+        if (id == pad) continue;
+        const float other = ValueOfAxis(axis, SDL_GameControllerGetAxis(c, sdlAxis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
+// Whether an open pad other than the given one holds the button down.
+bool HeldOnOtherPad(int button, SDL_JoystickID pad) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [id, c] : Controllers())
+        if (id != pad && SDL_GameControllerGetButton(c, sdlButton)) return true;
+    return false;
 }
 
 }  // namespace
@@ -261,31 +291,33 @@
                 SDL_GameControllerClose(it->second);
                 Controllers().erase(it);
             }
-            // Nothing of an unplugged pad stays held: sticks back to rest, buttons released.
+            // Nothing of an unplugged pad stays held: sticks back to rest, buttons released, except
+            // for what the pads still open are holding.
             for (int a = 0; a < kGamepadAxisCount; ++a)
-                Input::FeedGamepadAxis(static_cast<GamepadAxis>(a), 0);
+                Input::FeedGamepadAxis(static_cast<GamepadAxis>(a),
+                                       FurthestAxis(a, e.cdevice.which, 0));
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                Input::FeedKeyCode(CodeOfControllerButton(static_cast<Uint8>(b)), false);
+                if (!HeldOnOtherPad(b, e.cdevice.which))
+                    Input::FeedKeyCode(CodeOfControllerButton(static_cast<Uint8>(b)), false);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Sticks range from -32768 to 32767, so the far negative end comes out slightly beyond
-            // -1. Triggers start at 0 and give 0 to 1.
-            float v = float(e.caxis.value) / 32767.0f;
-            // SDL's stick Y grows downward; the game's grows upward.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                v = -v;
             // SDL numbers its six axes in the order of GamepadAxis, from LeftX at 0 to
             // TriggerRight at 5, so the cast needs no table.
-            if (e.caxis.axis < kGamepadAxisCount)
-                Input::FeedGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), v);
+            if (e.caxis.axis < kGamepadAxisCount) {
+                const float v = ValueOfAxis(e.caxis.axis, e.caxis.value);
+                Input::FeedGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis),
+                                       FurthestAxis(e.caxis.axis, e.caxis.which, v));
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Input::FeedKeyCode(CodeOfControllerButton(e.cbutton.button),
-                               e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A button let go on one pad stays held while another pad still holds it.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+                !HeldOnOtherPad(e.cbutton.button, e.cbutton.which))
+                Input::FeedKeyCode(CodeOfControllerButton(e.cbutton.button),
+                                   e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
